The allocation tests promise that one count and one failure switch see C++ and C allocations alike, but aligned requests escape both. The align_val_t forms of operator new, aligned_alloc and posix_memalign are neither counted nor made to fail, so a test that expects no allocation would pass over one of them. Aligned requests through these functions should be counted and refused like plain ones; in a sanitizer build this applies to the C++ forms only. Tests should show that the watch sees the plain and aligned ways of allocating, and that switching allocations off reaches them too.

The tests here rest on a claim that stands in the comment above the counters: one count and one switch see the C++ allocations and the C ones alike. The expectations of zero or one allocation are worth only as much as that claim. If some way of getting memory bypasses the replaced functions, a count of zero means merely that nothing was asked for through the functions that happen to be watched.

Aligned allocation is such a way. The extern "C" block defines malloc, calloc and realloc, each of which asks Admit() before it goes to the C library's allocator. It defines neither aligned_alloc nor posix_memalign. On the C++ side, the operators in this stretch take a size, with or without std::nothrow, and none takes a std::align_val_t. A type with a large alignas is allocated through exactly those missing forms, so the standard library's own versions serve it.

Take a concrete request: ::operator new(512, std::align_val_t{256}) while watching is true. Today it reaches the standard library's aligned operator, which probably calls aligned_alloc or a relative of it. No Admit() lies on that path, so allocations_asked stays at 0. With allocations_fail set as well, the request still gets its memory. With the new operators the same request goes through AllocateAligned and is counted once. With the switch on, it ends in std::bad_alloc.

I also want the C functions themselves replaced, not just the operators. In the build without a sanitizer the existing design puts the watch at the C library's boundary, and the operators simply sit on top of it. Following that, aligned_alloc and posix_memalign get definitions beside malloc, and both obtain their memory from __libc_memalign. That name belongs to the same family as __libc_malloc, and its memory can be released by the ordinary free, so free does not need a replacement.

A tempting shortcut would be to call Admit() in the aligned operators and leave the C functions alone. That would miss a direct posix_memalign call from C or C++ code. If the C functions were replaced later, it would also count each C++ request twice. So in the normal build AllocateAligned does not call Admit() itself but leaves that to posix_memalign, just as Allocate leaves it to malloc. In the sanitizer build, where the C functions belong to the sanitizer, AllocateAligned calls Admit() directly, again like Allocate.

For the operators I choose posix_memalign over aligned_alloc because it does not require the size to be a multiple of the alignment. That spares me rounding the size up and worrying about that rounding overflowing. Its own condition is that the alignment be a power of two and a multiple of sizeof(void*). An align_val_t passed explicitly to the operator may be smaller than that, so AllocateAligned raises it to at least sizeof(void*). A size of 0 becomes 1, the same convention that Allocate uses.

The replacement of posix_memalign has to honour its contract, since it serves the whole test process. It returns an error number rather than a pointer, and it leaves the caller's pointer alone on failure. An unsuitable alignment therefore gives EINVAL before Admit() is asked, and a refused or failed allocation gives ENOMEM. For example, alignment 3 is refused with EINVAL and not counted, because it is not a request that memory could satisfy. Alignment 256 passes the check and goes on to Admit().

Each new form also needs its way back. The aligned operator delete and operator delete[], with and without a size, are defined to call std::free, matching what the plain ones do. Replacing the allocation side without the release side would leave the pairing to whatever the standard library's aligned delete happens to do. With both sides here, the pair is plainly consistent.

The comment at the top must change too. It speaks of malloc alone, and it says that every allocation goes that way. I would rather have it name the five C functions that are actually replaced. Older, rarely used calls such as memalign and valloc remain outside the watch, and the reworded comment makes no claim about them.

The watch itself deserves a test, because a blind spot in it shows up as success elsewhere. A table of the ways to allocate, each with its matching release, lets two tests walk the same list. The first expects each request to yield memory on its promised boundary and to count exactly once. Exactly once matters, since operator new[] passes through operator new and then through Allocate, and a misplaced Admit() would show there as 2.

The second test sets the switch and expects no memory from any entry. Here I do not demand a count of exactly 1. When a throwing form fails, throwing std::bad_alloc probably asks malloc for the exception object, and that request is watched as well. The runtime keeps a reserve for this situation, so the exception still arrives. At least one request is the honest expectation, and the nullptr result is what proves that the switch works.

One trap lies in the test code. Compilers know malloc and its relatives as functions that do not touch the program's variables. In a function that sets watching, calls malloc directly and clears watching, the optimiser may drop the first store, or assume that allocations_asked is unchanged. Calling through a volatile function pointer makes the call opaque, so the flags are really written before it and the counter is really read after it. The calculator runs do not need this, since RunCalculator is defined elsewhere and is opaque already.

In a sanitizer build the table leaves out the C entries, because that allocator is not ours and its calls are not counted. The eight C++ entries stay, since Admit() stands in Allocate and AllocateAligned there. That gives the sanitizer build a real check of the watch rather than another skipped test.

The remaining risk is that the program already makes an aligned request that nobody counts, which would change the existing numbers. I consider that very unlikely: the interface describes plain byte buffers and small values, and nothing about them calls for unusual alignment. If it did happen, a changed count would be the tests doing their job. The two new tests ask for memory directly and do not depend on the calculator.

@@ -2,8 +2,12 @@
 // object that cannot be made gives way to the out-of-memory failure made at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,9 +20,10 @@
 #include "tests/scripted_system.h"
 #include "tests/transcript.h"
 
-// Every allocation goes through the C library's malloc, replaced here, so that one count and
-// one switch to make them fail see the C++ ones and the C ones alike. A sanitizer puts its own
-// malloc in place, and then only the C++ allocations are seen.
+// The C library's malloc, calloc, realloc, aligned_alloc and posix_memalign are replaced here,
+// and operator new, plain or aligned, goes through them, so that one count and one switch to
+// make them fail see the C++ allocations and the C ones alike. A sanitizer puts its own
+// functions in place of the C ones, and then only the C++ allocations are seen.
 namespace {
 bool watching = false;
 bool allocations_fail = false;
@@ -38,6 +43,13 @@
 // Out of line, or the compiler takes the free of operator delete for a mismatched one.
 [[gnu::noinline]] void* Allocate(std::size_t size) {
   return Admit() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+}
+// posix_memalign takes no alignment below a pointer's size.
+[[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (!Admit() || posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return memory;
 }
 }  // namespace
 #else
@@ -48,16 +60,35 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t nmemb, std::size_t size);
 void* __libc_realloc(void* ptr, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) { return Admit() ? __libc_malloc(size) : nullptr; }
 void* calloc(std::size_t nmemb, std::size_t size) {
   return Admit() ? __libc_calloc(nmemb, size) : nullptr;
 }
 void* realloc(void* ptr, std::size_t size) { return Admit() ? __libc_realloc(ptr, size) : nullptr; }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return Admit() ? __libc_memalign(alignment, size) : nullptr;
+}
+// An alignment it does not take is refused before anything is asked for.
+int posix_memalign(void** memptr, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* memory = Admit() ? __libc_memalign(alignment, size) : nullptr;
+  if (memory == nullptr) return ENOMEM;
+  *memptr = memory;
+  return 0;
+}
 }
 // NOLINTEND(bugprone-reserved-identifier, readability-inconsistent-declaration-parameter-name)
 namespace {
 [[gnu::noinline]] void* Allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+// posix_memalign takes no alignment below a pointer's size.
+[[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return memory;
+}
 }  // namespace
 #endif
 
@@ -73,6 +104,25 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = AllocateAligned(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -144,6 +194,91 @@
 
 [[maybe_unused]] std::string ReportLineOf(const std::string& output) {
   return output.substr(output.rfind('\n', output.size() - 3) + 1);
+}
+
+// One way to ask for memory, the boundary it promises, and what gives the memory back.
+struct WayToAllocate {
+  const char* name;
+  std::size_t alignment;
+  void* (*ask)();
+  void (*give_back)(void*);
+};
+
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::size_t kWide = 256;
+constexpr std::size_t kAskedSize = 2 * kWide;  // aligned_alloc wants a multiple
+
+const WayToAllocate kWaysToAllocate[] = {
+    {"new", kPlain, [] { return ::operator new(kAskedSize); },
+     [](void* memory) { ::operator delete(memory); }},
+    {"new[]", kPlain, [] { return ::operator new[](kAskedSize); },
+     [](void* memory) { ::operator delete[](memory); }},
+    {"nothrow new", kPlain, [] { return ::operator new(kAskedSize, std::nothrow); },
+     [](void* memory) { ::operator delete(memory); }},
+    {"nothrow new[]", kPlain, [] { return ::operator new[](kAskedSize, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory); }},
+    {"aligned new", kWide, [] { return ::operator new(kAskedSize, std::align_val_t{kWide}); },
+     [](void* memory) { ::operator delete(memory, std::align_val_t{kWide}); }},
+    {"aligned new[]", kWide, [] { return ::operator new[](kAskedSize, std::align_val_t{kWide}); },
+     [](void* memory) { ::operator delete[](memory, std::align_val_t{kWide}); }},
+    {"aligned nothrow new", kWide,
+     [] { return ::operator new(kAskedSize, std::align_val_t{kWide}, std::nothrow); },
+     [](void* memory) { ::operator delete(memory, std::align_val_t{kWide}); }},
+    {"aligned nothrow new[]", kWide,
+     [] { return ::operator new[](kAskedSize, std::align_val_t{kWide}, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory, std::align_val_t{kWide}); }},
+#ifdef COMBPERM_SEES_C_ALLOCATIONS
+    {"malloc", kPlain, [] { return std::malloc(kAskedSize); },
+     [](void* memory) { std::free(memory); }},
+    {"calloc", kPlain, [] { return std::calloc(1, kAskedSize); },
+     [](void* memory) { std::free(memory); }},
+    {"realloc", kPlain, [] { return std::realloc(nullptr, kAskedSize); },
+     [](void* memory) { std::free(memory); }},
+    {"aligned_alloc", kWide, [] { return std::aligned_alloc(kWide, kAskedSize); },
+     [](void* memory) { std::free(memory); }},
+    {"posix_memalign", kWide,
+     [] {
+       void* memory = nullptr;
+       return posix_memalign(&memory, kWide, kAskedSize) == 0 ? memory : nullptr;
+     },
+     [](void* memory) { std::free(memory); }},
+#endif
+};
+
+// Asks while watching; nullptr when no memory is given. The volatile pointer hides from the
+// compiler which function is called, or it may assume that malloc leaves the count alone.
+void* AskWatched(const WayToAllocate& way, bool fail_allocations) {
+  void* (*volatile ask)() = way.ask;
+  void* memory = nullptr;
+  allocations_asked = 0;
+  allocations_fail = fail_allocations;
+  watching = true;
+  try {
+    memory = ask();
+  } catch (const std::bad_alloc&) {
+    // How a throwing form says that it has none.
+  }
+  watching = false;
+  allocations_fail = false;
+  return memory;
+}
+
+TEST(Allocation, TheWatchCountsEachWayToAllocateOnce) {
+  for (const WayToAllocate& way : kWaysToAllocate) {
+    void* memory = AskWatched(way, false);
+    EXPECT_EQ(allocations_asked, 1U) << way.name;
+    ASSERT_NE(memory, nullptr) << way.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % way.alignment, 0U) << way.name;
+    way.give_back(memory);
+  }
+}
+
+TEST(Allocation, TheSwitchMakesEachWayToAllocateFail) {
+  for (const WayToAllocate& way : kWaysToAllocate) {
+    EXPECT_EQ(AskWatched(way, true), nullptr) << way.name;
+    // The throw of std::bad_alloc may ask for memory of its own.
+    EXPECT_GE(allocations_asked, 1U) << way.name;
+  }
 }
 
 TEST(Allocation, TheDialogueMakesNothingInMemory) {
